In the scene data tests, the check that the untagged decoy raises nothing at the gate compares a counter with zero. That check would also pass if the decoy never produced a contact at all, so it does not prove that the tag does the filtering. The loaded level also has no trigger without a tag, although `TriggerEvents` promises that an empty tag takes anything. Please cover such a trigger in the shared level: it should notice the decoy and the soldier, report each on entering and leaving, and count both while they stand in it together. The existing checks must stay.

The check I start from is `EXPECT_EQ(counter.hits, 0)`, which follows the decoy's walk. The decoy is moved by half a metre and the engine is stepped, again and again, and then the counter must still be zero. The comments describe the gate as one that reacts to the player, so the intended reading is that the decoy is turned away because of its tag.

The weakness is that zero is also the value of a counter that nobody has called. If a kinematic sphere stopped producing trigger contacts, or if the decoy's collider were built wrongly from the scene data, `counter.hits` would still be 0 and the check would pass. The test needs a positive sign that this decoy, on this walk, is felt by a trigger.

There is a matching gap in what the level covers. The `TriggerEvents` header says that an empty tag takes anything, and `tag` is a plain string that starts out empty. A designer gets this behaviour by leaving the field out of the JSON. The level comment names one gate, and that gate reacts to the player, so the level has no trigger that shows the behaviour.

Both gaps close with one more trigger in `kLevel`. I add a trigger called `Porch` further along the walk, with no tag. It calls `Saw` with the touching object on entering and `Hit` on leaving. Because the decoy walks through it in the same loop, the porch reports the decoy while the gate's counter stays at zero. The two results together show that the contact exists and that the tag makes the difference.

The porch reports to its own `PhysicsCallCounter`, on an object called `Visitors`. If it called the existing `Counter`, the totals that the present checks expect would change, and I want those checks to stay as they are. `Visitors` comes after `Counter` in the level because `FindObjectOfType` returns the first match in hierarchy order, so any lookup by type still gets `Counter`. The tests reach the new counter by its exact name.

The porch's place needs some care, because a trigger that takes anything could also take things I do not mean. The ground is 2 m thick around y -1, so its top is at y 0. I do not want the result to depend on whether two static colliders that touch are reported to each other, so I put the porch at y 0.5. With its size and centre it spans x -2 to 2, y 0.5 to 4.5 and z 7.5 to 8.5. The decoy's sphere has its centre at y 0.5 and the default radius 0.5, so its upper half passes through the box.

Take the decoy at x 1, z 8. Its sphere overlaps the porch, so the porch calls `Saw` and later, once the sphere is clear, `Hit`. At the end of the walk `visitors.seen` is `{"Decoy"}` and `visitors.hits` is 1, while `counter.hits` is 0. Now suppose the decoy raised no contacts. The present lines would still see 0 and pass, whereas the new lines would find `visitors.seen` empty and fail.

The soldier's walk extends the same evidence. It moves in steps of 0.75 m and ends at z 12, beyond the porch's far face at 8.5. After it, `visitors.seen` should be `{"Decoy", "Soldier"}` and `visitors.hits` should be 2. The soldier has a capsule and a backpack, so a single entry for it also shows that the untagged path groups colliders by body. The two-element vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The walks never have both bodies in the porch at once, so I add a separate test for that. It places the decoy in the porch first and the soldier second, which fixes the order of the names. `TouchingCount` should go from 0 to 1 to 2, with no exit raised yet. When the decoy is moved to z 12, the count should fall to 1 and `hits` should become 1, and when the soldier follows, the values should be 0 and 2. This pins down that one body leaving does not release the other.

I leave the `TriggerEvents` option `includeCollisions` alone, since it concerns solid bodies and not the tag. Two comments need mending. The opening comment speaks of one separate Counter object and its totals, which is no longer true with two counters. The comment above `kLevel` lists the level's contents, so it has to name the porch, and it is also the right place to say why the porch hangs clear of the ground.

@@ -1,8 +1,8 @@
 /*
  * Loads levels from JSON text and checks that they behave like objects built in code. Contacts
- * reach a TriggerEvents component, which filters them by tag and calls operations on a separate
- * Counter object; the tests step the engine and read that object's totals. The last suite feeds in
- * faulty scenes and checks the text of the load error.
+ * reach TriggerEvents components, which filter them by tag, if they have one, and call operations
+ * on separate counter objects; the tests step the engine and read those objects' totals. The last
+ * suite feeds in faulty scenes and checks the text of the load error.
  */
 #include "PhysicsTestSupport.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 // A small level as a designer writes it: ground, a falling crate, a gate that reacts to
-// the player, the player (a kinematic capsule with a backpack) and a decoy.
+// the player, the player (a kinematic capsule with a backpack), a decoy and, behind the gate, a
+// porch without a tag that reacts to anything. The gate calls Counter, the porch calls Visitors.
+// The porch hangs half a metre above the ground, so that only what walks into it touches it.
 const char* kLevel = R"({ "objects": [
   { "name": "Ground", "transform": { "position": [0, -1, 0] },
     "components": [ { "type": "BoxCollider", "size": [40, 2, 40] } ] },
@@ -40,7 +42,14 @@
                     "components": [ { "type": "BoxCollider", "size": [0.5, 0.6, 0.3] } ] } ] },
   { "name": "Decoy", "transform": { "position": [1, 0, 0] },
     "components": [ { "type": "SphereCollider", "center": [0, 0.5, 0] }, { "type": "Rigidbody", "isKinematic": true } ] },
-  { "name": "Counter", "components": [ { "type": "PhysicsCallCounter" } ] }
+  { "name": "Porch", "transform": { "position": [0, 0.5, 8] },
+    "components": [
+      { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1], "center": [0, 2, 0] },
+      { "type": "TriggerEvents",
+        "onEnter": [ { "target": "/Visitors", "call": "Saw", "dynamic": true } ],
+        "onExit": [ { "target": "/Visitors", "call": "Hit" } ] } ] },
+  { "name": "Counter", "components": [ { "type": "PhysicsCallCounter" } ] },
+  { "name": "Visitors", "components": [ { "type": "PhysicsCallCounter" } ] }
 ] })";
 
 TEST(SceneData, ALevelLoadedFromSceneDataBehavesAsOneMadeInCode) {
@@ -81,6 +90,11 @@
     test.Step();
   }
   EXPECT_EQ(counter.hits, 0);
+  // On its way to z 10 it also crossed the porch (z 7.5 to 8.5), which has no tag and noticed it.
+  // So the decoy does raise contacts, and it is the tag that keeps the gate quiet.
+  auto& visitors = *FindByExactName("Visitors")->GetComponent<PhysicsCallCounter>();
+  EXPECT_EQ(visitors.seen, std::vector<std::string>{"Decoy"});
+  EXPECT_EQ(visitors.hits, 1);
 
   // Then the soldier, capsule and backpack: one enter, one exit.
   GameObject& soldier = *FindByExactName("Soldier");
@@ -102,6 +116,40 @@
   }
   EXPECT_EQ(counter.hits, 2);
   EXPECT_EQ(FindByExactName("Gate")->GetComponent<TriggerEvents>()->TouchingCount(), 0u);
+  // The soldier ends at z 12, so it has crossed the porch as well: one enter and one exit more.
+  EXPECT_EQ(visitors.seen, (std::vector<std::string>{"Decoy", "Soldier"}));
+  EXPECT_EQ(visitors.hits, 2);
+}
+
+TEST(SceneData, ATriggerWithoutATagCountsEachBodyInIt) {
+  PhysicsTest test;
+  test.Load(kLevel);
+  auto& visitors = *FindByExactName("Visitors")->GetComponent<PhysicsCallCounter>();
+  auto& porch = *FindByExactName("Porch")->GetComponent<TriggerEvents>();
+  GameObject& decoy = *FindByExactName("Decoy");
+  GameObject& soldier = *FindByExactName("Soldier");
+  test.Step();
+  EXPECT_EQ(porch.TouchingCount(), 0u) << "nobody stands in the porch yet";
+
+  // One after the other, so that the order of the names is certain; then both stand side by side.
+  decoy.transform.SetPosition({1, 0, 8});
+  test.Step(3);
+  EXPECT_EQ(porch.TouchingCount(), 1u);
+  soldier.transform.SetPosition({0, 0, 8});
+  test.Step(3);
+  EXPECT_EQ(porch.TouchingCount(), 2u) << "the soldier counts once, backpack included";
+  EXPECT_EQ(visitors.seen, (std::vector<std::string>{"Decoy", "Soldier"}));
+  EXPECT_EQ(visitors.hits, 0);
+
+  // The decoy leaving does not let go of the soldier.
+  decoy.transform.SetPosition({1, 0, 12});
+  test.Step(3);
+  EXPECT_EQ(porch.TouchingCount(), 1u);
+  EXPECT_EQ(visitors.hits, 1);
+  soldier.transform.SetPosition({0, 0, 12});
+  test.Step(3);
+  EXPECT_EQ(porch.TouchingCount(), 0u);
+  EXPECT_EQ(visitors.hits, 2);
 }
 
 TEST(SceneData, ABodyOfSeveralCollidersDestroyedInTheGateLetsGoOnce) {
